While a score plays, the score view jumps to the sounding note whenever that note is outside the view. Anyone who scrolls elsewhere to read or edit is pulled back by the next such note, and nothing switches this off.

The play menu should offer a checkable choice to follow the playing note. It is on by default and remembered between sessions. Switching it on shows the current note at once.

The menu also needs a command that brings the playing note into view on request, from the text tab too, and that says so when there is none to show.

OnPlayingNote runs for the notes of a playing melody. It maps the reported symbol to the buffer now shown, finds its page, and if the score tab is up it asks the geometry through CalcLocationToShow whether the view has to move. When it does, SetViewLocation moves it. The only conditions are a valid page and ScoreTabShown, so the user has no say in the matter.

That is right for someone who only listens. It is wrong for someone who works during playback, and the editor does support that, because the keyboard goes back to the score when playing starts. Scrolling to a later page to fix a bar lasts only until the next note sounds outside that part of the score.

Take a melody sounding on the first page while the user has scrolled to the third. Today PageOfBasic gives 0, the score tab is shown, CalcLocationToShow presumably reports a new location because the note is out of sight, and SetViewLocation carries the view back to the first page. With following switched off, the same note still updates BasicBufferIndexOfPlayingNote and the marker through UpdatePlayingNoteIndicator, but the view stays on the third page.

The natural control is a checkable action in the play menu, next to the pause and stop commands, in the way the metronome is already a checkable item there. I keep the state in the action itself and read it with Action("mnuPlayFollow"). A separate member would duplicate what the action already knows and would need a change to the class declaration, which this feature can do without.

One alternative is to detect that the user scrolled by hand and suspend following for a while. That needs a rule for when to resume, and any such rule surprises somebody. Another is to stop following whenever the text is edited, but that does nothing for a person who only wants to read ahead. An explicit switch is predictable, so I choose that.

The default has to be on, because today's behaviour is following and existing users and tests rely on it. OnPlayingNote therefore treats a missing action as following too. Other functions in this class also check the result of Action before using it, and OnPlayingNote may be reached from places that do not care whether the menu exists.

Switching following on should take effect immediately. If it waited for the next note, a paused score would show nothing at all. The action's handler therefore calls OnPlayingNote with FPlayedIndex, which maps the note again and scrolls to it if needed. When nothing plays the index is -1, the value UpdatePlayUI already passes when play stops, so that case adds nothing new.

With following off, the user needs a way back to the music, so a second command brings the playing note into view once. It is useful with following on as well: during a pause no further note arrives, so a user who scrolled away has nothing that returns the view. The command switches to the score tab first if the text tab is shown, and only then fetches the buffer, since changing tabs may rebuild it.

That command may find nothing to show. The first note may not have sounded yet, the note may have been deleted since the melody was built, or another score may have been loaded while the old melody plays on. In these cases FPlayedNotes.Map should give no valid index, the page lookup gives -1, and the status bar says that the score has no playing note. Doing nothing silently would look like a broken menu item. In UpdatePlayUI I enable the command only when the state is not psStopped and the metronome is not playing alone, as a lone metronome has no notes.

Both paths need the same scrolling, so I move it out of OnPlayingNote into a file-local ShowBasicInView that takes the buffer, the index and the panel. It keeps the same page lookup, the same check against PageRectArray and the same margin of 20. It returns false when the symbol is on no page of the view, which is what the command needs for its message. OnPlayingNote ignores the result, because a vanished note is ordinary there.

The choice should survive a restart, otherwise someone who always edits during playback has to switch it off in each session. The output device is already kept in a small file beside the options, so I put another small file, play_follow.txt, in the same folder and derive that folder from Nuo4PlayDeviceFilePath. Adding a field to the application options would change a format that is defined elsewhere, and one flag does not justify that.

The file holds a single digit. A content of "0\n" trims to "0" and means that the view stays; "1\n", an empty file or no file at all means following, so damage falls back to the default. Writing goes through QSaveFile, so an interrupted write leaves the former choice in place. If saving fails, the switch still works for the session and the status bar reports the failure, as it does for the output device. I block the action's signals while restoring the check, so that loading the choice cannot run the handler and write the file again.

A test should play a score of several pages, scroll away, uncheck the action and deliver a note through the controller's OnPlayingNote, then expect the view location unchanged. Triggering the go-to command should then move the view to the note, and checking the action again should do so without a further note. With the action untouched, the view should move as it does now. A second window opened on the same options path should start with the action unchecked.

It is also worth testing the go-to command from the text tab and after the playing note has been deleted. The first case depends on the panel having its geometry up to date right after ShowScoreTab, which is probably so but still has to be checked. The second should leave the view alone and put the message in the status bar.

@@ -1,6 +1,6 @@
 // The main window's playback: the play menu, the play window in its dock, the playing-note
-// indicator over the score view, the audition of the note left of the caret and the "MIDI…"
-// command.
+// indicator over the score view and the view's following of it, the audition of the note left of
+// the caret and the "MIDI…" command.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -43,6 +43,43 @@
     if (It == B.PageInfoArray.begin() || !std::prev(It)->BasicIndexRange.Contains(AIndex))
         return -1;
     return int32_t(std::prev(It) - B.PageInfoArray.begin());
+}
+
+// Moves the view to a basic symbol when it lies outside; a symbol in sight moves nothing. False
+// when the symbol is on no page of the view.
+bool ShowBasicInView(const TNuo4SimpleBuffer& B, int32_t AIndex, TKoScorePanel& APanel) {
+    const int32_t Page = PageOfBasic(B, AIndex);
+    const TNuo4ScoreViewGeometry& G = APanel.Geometry();
+    if (Page < 0 || Page >= int32_t(G.CalcInfo.PageRectArray.size())) return false;
+    const QRectF View = B.Basic_GetSymbol(AIndex)->BoundsWithPos().translated(
+        G.CalcInfo.PageRectArray[size_t(Page)].topLeft());
+    QPointF Loc;
+    if (G.CalcLocationToShow(View, 20, Loc)) APanel.SetViewLocation(Loc);
+    return true;
+}
+
+// Whether the view follows the playing note, kept between sessions in a small text file beside
+// the one of the output device: "0" when the view stays where it is, "1" when it follows.
+QString PlayFollowFilePath(const QString& AOptionsPath) {
+    return QFileInfo(Nuo4PlayDeviceFilePath(AOptionsPath))
+        .dir()
+        .filePath(QStringLiteral("play_follow.txt"));
+}
+
+// Follows unless the file says otherwise (no file, or one that cannot be read).
+bool LoadPlayFollow(const QString& AFilePath) {
+    QFile F(AFilePath);
+    if (!F.open(QIODevice::ReadOnly)) return true;
+    return F.read(16).trimmed() != "0";
+}
+
+// Replaces the file as a whole, so an interrupted write leaves the former choice.
+bool SavePlayFollow(const QString& AFilePath, bool bFollow) {
+    QDir().mkpath(QFileInfo(AFilePath).absolutePath());
+    QSaveFile F(AFilePath);
+    if (!F.open(QIODevice::WriteOnly)) return false;
+    F.write(bFollow ? "1\n" : "0\n");
+    return F.commit();
 }
 }  // namespace
 
@@ -115,6 +152,35 @@
     AddAction(Play, "mnuPlayStop", QStringLiteral("停止"),
               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), [this] { StopPlay(); });
     Play->addSeparator();
+    QAction* Follow =
+        AddAction(Play, "mnuPlayFollow", QStringLiteral("跟随播放的音符"), QKeySequence(), [this] {
+            const bool bFollow = Action("mnuPlayFollow")->isChecked();
+            if (!SavePlayFollow(PlayFollowFilePath(FOptionsPath), bFollow))
+                ShowPlayStatus(QStringLiteral("无法保存跟随播放的设置"));
+            // To the note at once: while paused no further note would bring the view there.
+            if (bFollow) OnPlayingNote(FPlayedIndex);
+        });
+    Follow->setToolTip(QStringLiteral("播放时自动滚动乐谱，使正在播放的音符始终可见"));
+    Follow->setCheckable(true);
+    {
+        // The choice of the last session is restored, not made again.
+        const QSignalBlocker Block(Follow);
+        Follow->setChecked(LoadPlayFollow(PlayFollowFilePath(FOptionsPath)));
+    }
+    QAction* GoToNote = AddAction(
+        Play, "mnuPlayGoToNote", QStringLiteral("转到正在播放的音符"), QKeySequence(), [this] {
+            if (!ScoreTabShown()) ShowScoreTab();
+            // Asked for after the change of tabs, which may build a new buffer.
+            TNuo4SimpleBuffer* B = GetSimpleBuffer();
+            if (!B || !ShowBasicInView(*B, FPlayedNotes.Map(FPlayedIndex, *B), *ScorePanel)) {
+                // Not struck yet, deleted since, or of a score no longer shown.
+                ShowPlayStatus(QStringLiteral("乐谱中没有正在播放的音符"));
+                return;
+            }
+            UpdatePlayingNoteIndicator();
+        });
+    GoToNote->setToolTip(QStringLiteral("滚动乐谱一次，显示正在播放的音符"));
+    Play->addSeparator();
     AddAction(Play, "mnuPlaySpeedUp", QStringLiteral("加快"), QKeySequence(),
               [this] { StepPlaySpeed(1); });
     AddAction(Play, "mnuPlaySpeedDown", QStringLiteral("减慢"), QKeySequence(),
@@ -193,6 +259,9 @@
     const TNuo4PlayState S = FPlay->State();
     if (QAction* A = Action("mnuPlayPause")) A->setEnabled(S != psStopped);
     if (QAction* A = Action("mnuPlayStop")) A->setEnabled(S != psStopped);
+    // The metronome alone plays no note to go to.
+    if (QAction* A = Action("mnuPlayGoToNote"))
+        A->setEnabled(S != psStopped && !FPlay->IsMetronomeAlone());
     if (QAction* A = Action("mnuMetronome")) {
         const QSignalBlocker Block(A);
         A->setChecked(FPlay->MetronomeSound() || FPlay->IsMetronomeAlone());
@@ -216,18 +285,12 @@
     if (!B) return;
     B->BasicBufferIndexOfPlayingNote = FPlayedNotes.Map(ABasicIndex, *B);
     const int32_t I = B->BasicBufferIndexOfPlayingNote;
-    const int32_t Page = PageOfBasic(*B, I);
-    if (Page >= 0 && ScoreTabShown()) {
-        // Keep the note in sight: only a note outside the view moves it (which draws the score
-        // once); otherwise only the marker moves.
-        const TNuo4ScoreViewGeometry& G = ScorePanel->Geometry();
-        if (Page < int32_t(G.CalcInfo.PageRectArray.size())) {
-            const QRectF View = B->Basic_GetSymbol(I)->BoundsWithPos().translated(
-                G.CalcInfo.PageRectArray[size_t(Page)].topLeft());
-            QPointF Loc;
-            if (G.CalcLocationToShow(View, 20, Loc)) ScorePanel->SetViewLocation(Loc);
-        }
-    }
+    // Keep the note in sight: only a note outside the view moves it (which draws the score
+    // once); otherwise only the marker moves. With the following switched off the view stays
+    // where the user put it.
+    const QAction* Follow = Action("mnuPlayFollow");
+    const bool bFollow = !Follow || Follow->isChecked();
+    if (bFollow && ScoreTabShown()) ShowBasicInView(*B, I, *ScorePanel);
     UpdatePlayingNoteIndicator();
 }
 
